The README tests repeat themselves. The README's path is spelled out in two places, decoding a first frame with ffmpeg is written twice, and so is the loop that averages the difference between two pictures. Casts to unsigned char clutter the comparisons, and joining a recipe's continued lines relies on hand-kept offsets. Someone adjusting one copy can easily miss the other. Each of these should be stated once and read plainly. The checks must stay as strict as today, with the same tolerances, the same frame sizes and the same messages about differing pictures and colours.

The test of the video recipes decodes pictures in two places. For each of the two videos it runs ffmpeg with "-frames:v 1 -f rawvideo -pix_fmt gray", asserts the exit code, asserts a size of 320 by 480 bytes and stores the output. Further down, for the GIF and the first PNG frame, it does the same with rgb24 and three bytes per pixel. Only the path, the pixel format and the byte count differ.

The comparison after each decode is doubled as well. One loop adds up absolute differences into sum and the other into off, and both divide by the number of bytes. The bounds, 1.5 for the lumas and 1.0 for the GIF, are the real content of these checks, but they sit behind loops that have to be read twice to see that they compute the same thing.

The casts are necessary, because std::string holds char, which may be signed. A byte 0xF0 is 240 as a level but -16 as a signed char, so its difference from 0x10 should be 224 and would come out as 32 without the conversion. The present lines get this right by writing static_cast<unsigned char> at every use: in both sums, in the sort's comparator and in the percentile check. I want that conversion in one small function, level, so that no comparison can forget it.

The decode becomes a function, first_frame, which takes the path, the pixel format, the number of channels and a string to fill. It cannot simply return the string if it is to keep its fatal assertions, since gtest's ASSERT macros only work in functions returning void. Turning them into EXPECT and returning whatever came back would be worse: after a failed decode the comparison would index into a string that is too short.

A fatal assertion inside a helper only leaves the helper, so the test has to stop by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the decode has failed, just as the inline assertions do today. The output string is assigned only after both assertions pass, so mean_difference always receives two pictures of equal, nonzero size. That matters because it divides by the size of the first and indexes the second with the same counter.

What a person sees on a failed decode changes a little. The failure is reported at the assertion in first_frame and then again at the call that wraps it. The size assertion also names the path in both uses, where today only the GIF and PNG loop prints it. The video loop already has its SCOPED_TRACE, which still applies, because the helper runs inside that scope.

For mean_difference the arithmetic stays exactly as it is: a long total of integer differences, divided as doubles by the byte count. If two tiny pictures hold the bytes 10, 200 and 12, 197, the differences are 2 and 3, the total is 5 and the mean is 2.5, both with the present loops and with the shared function. For the real luma pictures the divisor is 153600, and for rgb24 it is 460800.

The percentile check currently sorts both luma strings in place and then reads the same index from each. A function percentile that takes its picture by value can sort its own copy, so the test's strings keep their pixel order and the order of the checks stops mattering. The price is four sorts instead of two, over 153600 bytes each, which is negligible next to the ffmpeg processes that the test starts.

I keep the index expression itself, the share times the size, truncated to std::size_t. For 153600 bytes that gives 3072 for 0.02 and 150528 for 0.98, the same positions as today. The tolerance of 3 levels and the text "at the percentile" stay too. A partial selection with std::nth_element would avoid full sorts, but it needs an iterator offset of signed type and gains nothing noticeable here, so I stay with std::sort.

The GIF comparison then no longer needs an array and a counter that is reset from the earlier loop. Two named strings, gif_frame and png_frame, say which picture is which. The video loop can keep first_lumas[k++], since the macro executes its statement once and the loop also probes each video's colour tags, so it has a reason to remain a loop.

The README itself is read by the test of the keys table and by readme_command, each spelling out QV_SOURCE_DIR and the file name. I put that into readme_text, near the includes, because the keys test comes before the place where readme_command is defined. The picture helpers go beside readme_command, just ahead of the test that uses them. Moving everything into one block at the top would shuffle readme_command around for no benefit.

While touching readme_command I also want to simplify its loop. It advances at, looks for the next newline, cuts a substring and has two separate reasons to return. The keys test already walks the README with std::istringstream and std::getline, and the same idiom fits here: start the stream five characters after the match, which skips the newline and the four-space indent, and read until a line has no trailing backslash. A command "ffmpeg -i a \" followed by an indented "-vf b" gives "ffmpeg -i a -vf b" under both forms, because the space before the backslash is kept and the indent of the next line is dropped.

The ends of the text deserve a check. When the last line has no newline, the present loop stops because end is npos, and std::getline likewise delivers that last piece and then ends. One malformed case does differ: if the README ended immediately after a backslash and its newline, the present code would take an empty line and throw from substr with npos, while the new loop returns what it has joined so far. A start that is not found still gives an empty string, which the function's comment promises and the recipe test probably relies on to report a missing recipe.

No new case is needed, since the existing tests exercise every helper whenever ffmpeg and ffprobe are installed. What must remain pinned is the set of bounds: exit code 0, the exact byte counts, 1.5 for the two lumas, 3 levels at each percentile and 1.0 for the GIF. To make sure that the helpers can still fail, it is worth checking by hand that a wrong channel count passed to first_frame stops the test at the decode and never reaches the comparison.

@@ -10,6 +10,13 @@
 
 #include "support/app_support.hpp"
 #include "support/png.hpp"
+
+namespace {
+
+// The README of the source tree, the whole file.
+std::string readme_text() { return qvtest::read_file(std::string(QV_SOURCE_DIR) + "/README.md"); }
+
+}  // namespace
 
 TEST(Readme, ThePicturesAreWhatTheDocumentedCommandWrites) {
   const std::string dir = qvtest::make_temp_dir("qv-pictures");
@@ -43,7 +50,7 @@
   std::getline(h, line);
   while (std::getline(h, line) && line.rfind("  ", 0) == 0)
     if (line[2] != ' ') helped.push_back(line.substr(2, line.find("   ") - 2));  // not a continued line
-  const std::string readme = qvtest::read_file(std::string(QV_SOURCE_DIR) + "/README.md");
+  const std::string readme = readme_text();
   const std::size_t table = readme.find("\n| key | does |\n| --- | --- |\n");
   ASSERT_NE(table, std::string::npos) << "the README has no table of keys";
   std::istringstream r(readme.substr(table + 1));
@@ -63,19 +70,44 @@
 // The README's command that begins with start (after its four-space indent), its continued lines
 // joined; empty when there is none.
 std::string readme_command(const std::string& start) {
-  const std::string readme = qvtest::read_file(std::string(QV_SOURCE_DIR) + "/README.md");
-  std::size_t at = readme.find("\n    " + start);
+  const std::string readme = readme_text();
+  const std::size_t at = readme.find("\n    " + start);
   if (at == std::string::npos) return "";
-  std::string command;
-  for (at += 5;;) {
-    const std::size_t end = readme.find('\n', at);
-    std::string line = readme.substr(at, end - at);
+  std::istringstream r(readme.substr(at + 5));  // past the newline and the indent
+  std::string command, line;
+  while (std::getline(r, line)) {
     const bool goes_on = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
     if (goes_on) line.resize(line.size() - 1);
     command += line.substr(line.find_first_not_of(' '));
-    if (!goes_on || end == std::string::npos) return command;
-    at = end + 1;
+    if (!goes_on) break;
   }
+  return command;
+}
+
+// A byte of a decoded picture as its level, 0 to 255, whether or not char is signed.
+int level(char c) { return static_cast<unsigned char>(c); }
+
+// Decodes the first frame of a video or picture with ffmpeg into out: 320 x 480 pixels in pix_fmt,
+// of so many channels, a byte each. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void first_frame(const std::string& path, const std::string& pix_fmt, std::size_t channels, std::string& out) {
+  auto r = qvtest::run_command(
+      {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 320u * 480u * channels) << path;
+  out = r.out;
+}
+
+// The mean difference, in levels per byte, between two decoded pictures of the same size.
+double mean_difference(const std::string& a, const std::string& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(level(a[i]) - level(b[i]));
+  return double(sum) / double(a.size());
+}
+
+// The level at the share q (0.0 to below 1.0) of the picture's bytes, counted from the darkest.
+int percentile(std::string picture, double q) {
+  std::sort(picture.begin(), picture.end(), [](char a, char b) { return level(a) < level(b); });
+  return level(picture[std::size_t(q * double(picture.size()))]);
 }
 
 }  // namespace
@@ -119,40 +151,17 @@
     EXPECT_EQ(probe.out,
               "pix_fmt=yuv420p|color_range=tv|color_space=smpte170m|color_transfer=smpte170m|"
               "color_primaries=smpte170m\n");
-    auto luma = qvtest::run_command(
-        {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_EQ(luma.exit_code, 0) << luma.err;
-    ASSERT_EQ(luma.out.size(), 320u * 480u);
-    first_lumas[k++] = luma.out;
+    ASSERT_NO_FATAL_FAILURE(first_frame(path, "gray", 1, first_lumas[k++]));
   }
   // The same picture: within the encoder's loss, pixel by pixel, and the same dark and light ends
   // (the 2nd and 98th percentiles), which a range read wrongly moves by ten levels and more.
-  long sum = 0;
-  for (std::size_t i = 0; i < first_lumas[0].size(); ++i)
-    sum += std::abs(int(static_cast<unsigned char>(first_lumas[0][i])) -
-                    int(static_cast<unsigned char>(first_lumas[1][i])));
-  EXPECT_LT(double(sum) / double(first_lumas[0].size()), 1.5) << "the two recipes' pictures differ";
-  for (std::string& l : first_lumas)
-    std::sort(l.begin(), l.end(),
-              [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
-  for (const double q : {0.02, 0.98}) {
-    const std::size_t i = std::size_t(q * double(first_lumas[0].size()));
-    EXPECT_NEAR(static_cast<unsigned char>(first_lumas[0][i]), static_cast<unsigned char>(first_lumas[1][i]), 3)
-        << "at the percentile " << q;
-  }
+  EXPECT_LT(mean_difference(first_lumas[0], first_lumas[1]), 1.5) << "the two recipes' pictures differ";
+  for (const double q : {0.02, 0.98})
+    EXPECT_NEAR(percentile(first_lumas[0], q), percentile(first_lumas[1], q), 3) << "at the percentile " << q;
   // The GIF's palette is made from the frames: its first frame is the first PNG's colours (the
   // fixed palette ffmpeg dithers to without one is off by tens of levels).
-  std::string rgb[2];
-  k = 0;
-  for (const std::string& picture : {dir + "/weekend.gif", dir + "/out/weekend/frame-00000.png"}) {
-    auto r = qvtest::run_command(
-        {"ffmpeg", "-v", "error", "-i", picture, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 320u * 480u * 3u) << picture;
-    rgb[k++] = r.out;
-  }
-  long off = 0;
-  for (std::size_t i = 0; i < rgb[0].size(); ++i)
-    off += std::abs(int(static_cast<unsigned char>(rgb[0][i])) - int(static_cast<unsigned char>(rgb[1][i])));
-  EXPECT_LT(double(off) / double(rgb[0].size()), 1.0) << "the GIF's colours are not the frames'";
+  std::string gif_frame, png_frame;
+  ASSERT_NO_FATAL_FAILURE(first_frame(dir + "/weekend.gif", "rgb24", 3, gif_frame));
+  ASSERT_NO_FATAL_FAILURE(first_frame(dir + "/out/weekend/frame-00000.png", "rgb24", 3, png_frame));
+  EXPECT_LT(mean_difference(gif_frame, png_frame), 1.0) << "the GIF's colours are not the frames'";
 }
